The download group tests say in a comment that children are drained by highest score first, but no check covers that order: the test ends up counting how often one child was drained. A group that drained its children in the wrong order would still pass. Please make the tests check the drain order itself, including when scores change between drains and when the children are groups whose score comes from their own quota balance. Also check that quota given to the root reaches a task placed under a path. The order decides who gets bandwidth first, so it matters.

The weak spot is the second drain in the group test. The comment there promises "Highest score first, equal scores in their order: b, c, a", then the test calls `on_drain(100000)` and checks that `b->drained.size()` is 2. A size of 2 says that `b` was drained in both rounds. It says nothing about whether `b` came before `c` or `a`. The vector `order`, declared right after that check, is evidently meant for this purpose, yet it is empty and nothing in the lines around it uses it.

The cause lies in `FakeTask`. Its `on_drain` pushes the quota into its own `drained` vector, so each fake knows what it received but not when it was called relative to its siblings. Three separate vectors cannot be put into one sequence afterwards. The order has to be recorded somewhere that the fakes share.

The order is part of what `DownloadGroup` promises: it shares quota by priority, keeps the balance of quota used against quota granted as its drain score, and drains the child with the highest score first. The first and second of these are pinned by values near the second drain, such as `drain_score()` being 50000 - 100000 after one round. The third is the one left to a comment.

I give `FakeTask` an optional shared log of names. A test calls `log_drains` with a name and a `std::shared_ptr` to a vector of strings, and from then on each drain appends that name. A fake without a log behaves as before, because the append happens only when `log_` is set. The log is a shared pointer so that it does not matter whether the fakes or the test's local variable go first.

An alternative is to have each fake note a global counter value and compare the numbers. That needs state outside the test, and a failure would show bare integers. With a list of names, a failing `EXPECT_EQ` prints the sequence that happened next to the one expected, which is what I want to read when the sorting breaks.

In the existing test I attach the log just before the second drain, so it holds one round. For the present lines, a group that drained `a`, then `b`, then `c` gives a size of 2 for `b` and passes. With the log, the same group yields a, b, c where the test expects b, c, a, and the test fails. A correct group yields b, c, a and passes in both cases.

I also replace the size check with the full quota lists. `b` must hold 25000 twice, `a` 25000 twice and `c` 50000 twice. Two entries imply the size of 2, so nothing that was checked is lost. It also catches a group that sorts its children but hands out the shares in the unsorted order, since `c` would then receive a share meant for another child.

One round with fixed scores cannot tell a group that sorts for each drain from one that sorts once. So I want the scores to change between rounds, and `FakeTask` gets a `set_score`. The comment on the constructor says that the score stays as given, which has to be qualified with "until `set_score` changes it". Three rounds with scores 3, 2, 1, then 1, 2, 3, then -5, 0, -7 should give x, y, z, then z, y, x, then y, x, z.

I leave ties out of those later rounds on purpose. If the group sorts its own list in place, equal scores in round three would follow the order left by round two, and if it sorts a copy they would follow the order of insertion. Both are reasonable, and the test should not choose between them. The tie between `b` and `c` in the existing test is safe, because both readings give the same answer there. In the same test `x` has priority 4 against 2 for the others, so the round in which it comes last also shows that priority sets the share and not the place. `x` gets 50000 in each of the three rounds.

The fakes with fixed scores still leave out the case that arises in real use, which is a group inside a group. There the score is the inner group's balance, which depends on what its tasks did with their quota. To produce a difference I need one task that uses half its quota and one that uses all of it, so `FakeTask` gets a `uses_all` flag that defaults to false. The default keeps the answer at `quota / 2` for the other tests.

Worked through, the outer group gets 100000 and has two inner groups of equal priority, so each gets 50000 and passes it whole to its one task. `s` uses 25000 and `t` uses 50000, so the outer call returns 75000. The balances are -25000 for `slow`, 0 for `busy` and -25000 for the outer group. In the first round both balances start at 0 and the order is that of insertion, s then t. In the second round `busy` has the higher score, so the order turns to t then s. I add `slow` first so that the turn cannot be mistaken for insertion order.

The same setup lets me pin what happens when the last task of an inner group ends. A group's state is always Downloading, so after `calc_speed` the inner group `slow` has no running child while the outer group still runs two. The empty group keeps its share and uses none of it: the next 100000 gives `t` its 50000 again and the call returns 50000. `s` stays at two drains. I keep the speed of `s` at 0, because whether an ended child's speed still counts in the tick that drops it is a separate question that I would rather not settle here.

The last place is the path test, which ends by checking the context of the group made for "e::f". It does not put a task there. I add a fake under the returned name, look it up through the root by the whole path, and drain the root with 1000. The root has two running groups, "a" and "e", which probably share the default priority since both come from `group_by_path`. Each then gets 500, `f` answers 250, and "a" has no task that could use its half, so the root reports 250.

What the tests should pin down is therefore the sequence within a round, its dependence on current scores and on balances, and the path from the root to a leaf. Everything is synchronous and the rig is not stepped between these calls, so no timing enters into it. No production code has to change, since the expectations follow from how the group describes itself and from the shares that are already checked. The one thing worth confirming in the group's source is that it reads the scores at the start of each drain.

@@ -41,8 +41,18 @@
 // A leaf that answers its drain with what it was given and records it.
 class FakeTask final : public DownloadTask, public std::enable_shared_from_this<FakeTask> {
  public:
-  // The score stays as given, so a test decides how the group will sort its children.
+  // The names of drained tasks in the order of their drains, shared by the tasks of one test.
+  using DrainLog = std::vector<std::string>;
+
+  // The score stays as given until `set_score` changes it, so a test decides how the group will
+  // sort its children.
   FakeTask(uint8_t priority, int64_t score = 0) : priority_(priority), score_(score) {}
+  void set_score(int64_t score) { score_ = score; }
+  // From now on each drain also adds `name` to `log`.
+  void log_drains(std::string name, std::shared_ptr<DrainLog> log) {
+    name_ = std::move(name);
+    log_ = std::move(log);
+  }
   std::shared_ptr<DownloadContext> context() const override { return nullptr; }
   std::shared_ptr<DownloadTask> clone_as_task() override { return shared_from_this(); }
   DownloadTaskState state() const override { return state_; }
@@ -53,11 +63,13 @@
   int64_t drain_score() const override { return score_; }
   uint32_t on_drain(uint32_t quota) override {
     drained.push_back(quota);
+    if (log_) log_->push_back(name_);
     // Half the quota counts as used, so a group's balance goes down by a predictable amount with
-    // each drain.
-    return quota / 2;
+    // each drain. With `uses_all` the balance stays where it is.
+    return uses_all ? quota : quota / 2;
   }
   std::vector<uint32_t> drained;
+  bool uses_all = false;
   uint32_t speed = 0;
   // Public, so that a test can end the task by hand.
   DownloadTaskState state_ = DownloadTaskState::downloading(0, 0);
@@ -65,6 +77,8 @@
  private:
   uint8_t priority_;
   int64_t score_;
+  std::string name_;
+  std::shared_ptr<DrainLog> log_;  // none: the order is not recorded
 };
 
 TEST(DownloadGroupTest, QuotaShares) {
@@ -101,9 +115,16 @@
   // Used less quota after one round.
   EXPECT_EQ(group->drain_score(), 50000 - 100000);
   // Highest score first, equal scores in their order: b, c, a.
+  auto order = std::make_shared<FakeTask::DrainLog>();
+  a->log_drains("a", order);
+  b->log_drains("b", order);
+  c->log_drains("c", order);
   (void)group->on_drain(100000);
-  EXPECT_EQ(b->drained.size(), 2u);
-  std::vector<uint32_t> order;
+  EXPECT_EQ(*order, (FakeTask::DrainLog{"b", "c", "a"}));
+  // The order does not touch the shares: each child gets the one of its own priority again.
+  EXPECT_EQ(a->drained, (std::vector<uint32_t>{25000, 25000}));
+  EXPECT_EQ(b->drained, (std::vector<uint32_t>{25000, 25000}));
+  EXPECT_EQ(c->drained, (std::vector<uint32_t>{50000, 50000}));
   auto empty = *DownloadGroup::create({}, 0, nullptr, kStart);
   EXPECT_EQ(empty->on_drain(1000), 0u);
   // With no children nothing is used, so the whole quota counts against the balance.
@@ -123,6 +144,79 @@
   EXPECT_EQ(group->sub_task(""), group);
 }
 
+// The order comes from the scores at the time of each drain, not from those of an earlier one.
+TEST(DownloadGroupTest, DrainOrderFollowsChangingScores) {
+  struct Round {
+    std::vector<int64_t> scores;  // of x, y and z
+    FakeTask::DrainLog order;
+  };
+  // No equal scores here: after a first round, "their order" could mean that of the last drain.
+  const std::vector<Round> rounds = {
+      {{3, 2, 1}, {"x", "y", "z"}},
+      {{1, 2, 3}, {"z", "y", "x"}},
+      {{-5, 0, -7}, {"y", "x", "z"}},
+  };
+  auto group = *DownloadGroup::create({}, 0, nullptr, kStart);
+  auto order = std::make_shared<FakeTask::DrainLog>();
+  // The highest priority gives `x` the largest share, but no earlier place.
+  auto x = std::make_shared<FakeTask>(4);
+  auto y = std::make_shared<FakeTask>(2);
+  auto z = std::make_shared<FakeTask>(2);
+  x->log_drains("x", order);
+  y->log_drains("y", order);
+  z->log_drains("z", order);
+  for (auto& t : {x, y, z}) ASSERT_TRUE(group->add_task(std::nullopt, t).ok());
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("first is " + r.order.front());
+    x->set_score(r.scores[0]);
+    y->set_score(r.scores[1]);
+    z->set_score(r.scores[2]);
+    order->clear();
+    (void)group->on_drain(100000);
+    EXPECT_EQ(*order, r.order);
+  }
+  EXPECT_EQ(x->drained, std::vector<uint32_t>(rounds.size(), 50000));
+}
+
+// The score of a group is its balance, so among groups the one that used more of its quota goes
+// first in the next round.
+TEST(DownloadGroupTest, NestedGroupsSortByTheirBalance) {
+  auto outer = *DownloadGroup::create({}, 0, nullptr, kStart);
+  auto slow = *DownloadGroup::create({}, 0, nullptr, kStart);
+  auto busy = *DownloadGroup::create({}, 0, nullptr, kStart);
+  auto order = std::make_shared<FakeTask::DrainLog>();
+  auto s = std::make_shared<FakeTask>(2);
+  auto t = std::make_shared<FakeTask>(2);
+  s->log_drains("s", order);
+  t->log_drains("t", order);
+  t->uses_all = true;
+  ASSERT_TRUE(slow->add_task(std::string("s"), s).ok());
+  ASSERT_TRUE(busy->add_task(std::string("t"), t).ok());
+  ASSERT_TRUE(outer->add_task(std::string("slow"), slow).ok());
+  ASSERT_TRUE(outer->add_task(std::string("busy"), busy).ok());
+  EXPECT_EQ(outer->sub_task("busy::t"), t);
+  // Both balances are 0 at first, so the groups go in the order they were added.
+  EXPECT_EQ(outer->on_drain(100000), 25000u + 50000u);
+  EXPECT_EQ(*order, (FakeTask::DrainLog{"s", "t"}));
+  EXPECT_EQ(slow->drain_score(), -25000);
+  EXPECT_EQ(busy->drain_score(), 0);
+  EXPECT_EQ(outer->drain_score(), -25000);
+  // Now `busy` has the higher score.
+  order->clear();
+  (void)outer->on_drain(100000);
+  EXPECT_EQ(*order, (FakeTask::DrainLog{"t", "s"}));
+  // A group does not end with its last task: it stays in the running list and keeps its share,
+  // of which it uses nothing.
+  s->state_ = DownloadTaskState::finished();
+  t->speed = 20;
+  EXPECT_EQ(outer->calc_speed(kStart + 1'000'000), 20u);
+  EXPECT_EQ(slow->running_count(), 0u);
+  EXPECT_EQ(outer->running_count(), 2u);
+  EXPECT_EQ(outer->on_drain(100000), 50000u);
+  EXPECT_EQ(s->drained, (std::vector<uint32_t>{50000, 50000}));
+  EXPECT_EQ(t->drained, (std::vector<uint32_t>{50000, 50000, 50000}));
+}
+
 // `group_by_path` takes the last part of a path as the name of the task to come and makes groups
 // for the parts before it. The cases share one root and build on each other, so their order
 // matters.
@@ -167,6 +261,14 @@
   auto got = group_by_path(*host, std::string("e::f"), ctx);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->first->context(), ctx);
+  // A task added there under the returned name is found by the whole path, and the root's quota
+  // reaches it. The root halves the quota between "a" and "e", and "a" has no task to use its half.
+  auto f = std::make_shared<FakeTask>(2);
+  ASSERT_TRUE(got->first->add_task(got->second, f).ok());
+  EXPECT_EQ(root->sub_task("e::f"), f);
+  EXPECT_EQ(root->running_count(), 2u);
+  EXPECT_EQ(root->on_drain(1000), 250u);
+  EXPECT_EQ(f->drained, std::vector<uint32_t>{500});
 }
 
 // The chunk task over local and remote chunks, with its writers.
